GenerateModuleData relies on an event vocabulary that is not empty and whose kinds are well formed, but it checks neither. An empty vocabulary is undefined behaviour. A kind with a wrong digit count, an ID too long for 4 digits, an outgoing form that equals the incoming one, or no text in a language silently gives wrong output. A count that is far too large wraps around or ends in a bare std::bad_alloc. Such cases should fail before any entry is written, with an exception whose message names the faulty kinds or the count. Output for valid input must stay the same.

GenerateModuleData starts by taking the span from EventVocabulary and building the texts of each kind. It then reserves the output from texts.front().size(). The comment above that reserve call says that it needs a vocabulary that is not empty, yet nothing enforces this. With an empty vocabulary, front() on an empty vector is undefined behaviour, even for a count of 0. Whoever edits the vocabulary then gets a crash, or something worse, instead of a sentence that says what is wrong.

The members of a single kind are trusted in the same way. AppendEntry computes stateShift as (kind.digits - 2) * 4 and shifts 1u by it, which is only meaningful for the two documented digit counts, 4 and 8. With 0 digits the shift is -8, and with 10 digits it is 32. Both are undefined for a 32-bit operand. With 6 digits the shift is 16, which is defined but gives an event ID of a length that the header does not allow.

A kind with ID 0x3942 and digits mistyped as 6 shows the quiet variant. Today AppendHex writes 003942 as the event ID, and if the kind comes and goes, bit 16 is cleared, which is already 0. The entry looks plausible and the generator reports success. Under the new lines the same kind stops the generator with the line "kind 3, ID 00003942: has 6 digits, expected 4 or 8", if it stands at index 3.

The opposite slip is an 8-digit ID with digits left at 4. For 0x39420001, AppendHex starts at shift 12 and writes 0001, so the upper half of the ID is lost without a word. AppendHex itself is right to drop higher bits, because that is its contract. The mistake lies in the vocabulary, so the vocabulary is the place to check. The new message says that the ID does not fit in 4 digits and shows 39420001 in full.

The third fault concerns comesAndGoes. For about half the entries of such a kind, AppendEntry clears the lowest bit of the first byte, which turns 3942 into 3842. If the vocabulary holds 0x3842 instead, clearing the bit changes nothing and the outgoing entries are identical to the incoming ones. The header documents the ID as that of the incoming event with bit 0 set, so a kind that comes and goes with this bit clear contradicts its own description.

These three checks form one else-if chain, because each depends on the one before it. The position of the incoming bit has no meaning unless the digit count is valid, and it is misleading if the ID does not fit in that count. Reporting all of them for one slip would send the reader after faults that vanish with the first correction. The chain also guarantees that IncomingBit is only called with 4 or 8, so the check cannot run into the undefined shift that it guards against.

The wording check is separate, since it does not depend on the ID. EventKind holds a std::array of EventWording, so an initializer that lists too few languages compiles and leaves the remaining elements with two empty views. I treat a language as missing only when both the short and the long text are empty. A short text with no long text may be intended, and refusing it would be a new rule that the header does not state.

I want the message to list the faults of the whole vocabulary instead of stopping at the first. Somebody who adds several kinds tends to repeat the same slip, and finding them one run at a time is tedious. AppendKindFaults therefore adds lines to a string, and CheckVocabulary throws once at the end if that string is not empty. Each line carries the index, counted from 0, and the ID in 8 digits. The index is needed because nothing says that two kinds cannot share an ID.

The exception for the vocabulary is std::logic_error, because the vocabulary is part of the program and no user input can repair it. Asserts would be the shorter way, but they disappear in a build with NDEBUG, which is probably how the command-line tool and the benchmarks are built. Skipping faulty kinds is no alternative either, since it would change which kind a given draw selects and so silently alter the output for a seed.

The count is the other input that can go wrong, and it can come from outside: the diagnostic tool passes options.count straight through. The present reserve multiplies it by the estimated entry length without looking at the range. Suppose the first kind's texts take 1920 bytes, so that an entry is estimated at 2048. On a 64-bit platform a count of 9007199254740992, which is 2 to the power of 53, makes the product wrap to 0. The call then reserves 1024 bytes and succeeds, and generation starts on a text that can never be finished.

ReserveOutput compares by division, so the product is computed only once it is known to fit. For that count it throws std::length_error, and the message contains both the count and the 2048 bytes per entry. I keep this type because std::string::reserve already throws it for a length above max_size. A caller that handles it today for such a length still does, and only the text becomes more useful.

A more likely mistake is a few zeros too many. With the same 2048 bytes, a count of 1000000000000 asks for about 2 petabytes, which is below max_size but not something an ordinary machine can allocate. Today the caller gets std::bad_alloc, whose text says nothing about the count. ReserveOutput turns it into a std::runtime_error with the count in its message. This does change the type, so a handler written only for std::bad_alloc would no longer match. I accept that because a handler for std::exception can then print something helpful. The reservation remains an estimate, so a string that has to grow later can still run out of memory in the old way.

The output for valid input has to stay identical, because the text for a seed depends on the order of the draws. None of the checks touches random, and AppendEntry still calls random.Below(2) under the same condition, with only the mask now coming from IncomingBit. Sharing that helper keeps the check and the clearing on the same bit. What still has to be confirmed is that the existing vocabulary satisfies the rules. They follow its header, so it probably does, and any test that generates entries would show otherwise at once.

A test can pin the count side through the public function: the largest std::size_t must give std::length_error with that number in what(). A count of 0 must still produce a file that parses, as an existing test expects. The vocabulary faults are harder to reach, because GenerateModuleData takes no vocabulary and the check stays internal. I would not widen the interface for that. The successful tests already run the check over the real vocabulary, which is the case that matters when somebody edits it.

@@ -4,12 +4,17 @@
  * own timestamp and record digits and reuses that text. A single CRandom feeds the start moment,
  * the kinds, the record fields and the gaps in turn, so adding, dropping or moving a draw changes
  * what follows for a given seed.
+ *
+ * The vocabulary and the count are checked before the first draw. A vocabulary that would give wrong
+ * entries and a count whose text finds no room end in an exception that names the kinds or the count.
  */
 #include "host/module_data_generator.h"
 
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +80,46 @@
 void AppendHex(std::string& out, std::uint64_t value, int digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+// The lowest bit of the first byte of an ID, set while the event is incoming: 4 digits give a shift
+// of 8, 8 digits one of 24. Other digit counts are not allowed.
+constexpr std::uint32_t IncomingBit(int digits) { return 1u << ((digits - 2) * 4); }
+
+// Adds one line to `faults` for each thing in the kind that would give a wrong entry. A line names the
+// kind by its index, counted from 0, and by its ID in 8 digits, as `digits` may be what is wrong.
+void AppendKindFaults(std::string& faults, const EventKind& kind, std::size_t index) {
+  std::string label = "\n  kind " + std::to_string(index) + ", ID ";
+  AppendHex(label, kind.id, 8);
+  label += ": ";
+
+  // Each of these checks makes sense only if the ones before it have passed.
+  if (kind.digits != 4 && kind.digits != 8) {
+    faults += label + "has " + std::to_string(kind.digits) + " digits, expected 4 or 8";
+  } else if (kind.digits == 4 && kind.id > 0xFFFF) {
+    faults += label + "ID does not fit in 4 digits";
+  } else if (kind.comesAndGoes && (kind.id & IncomingBit(kind.digits)) == 0) {
+    faults += label + "comes and goes, but the incoming bit of its ID is clear";
+  }
+
+  // An initializer that lists too few languages leaves both texts of the others empty.
+  for (std::size_t i = 0; i < kVocabularyLanguages.size(); ++i) {
+    if (kind.wording[i].shortText.empty() && kind.wording[i].longText.empty()) {
+      faults += label + "has no text in ";
+      faults += kVocabularyLanguages[i];
+    }
+  }
+}
+
+// Throws std::logic_error if entries cannot be made from the vocabulary. The message lists the faults
+// of all kinds, so that they can be mended in one go.
+void CheckVocabulary(std::span<const EventKind> vocabulary) {
+  if (vocabulary.empty()) {
+    throw std::logic_error("the event vocabulary is empty, so there is no kind to make entries from");
+  }
+  std::string faults;
+  for (std::size_t i = 0; i < vocabulary.size(); ++i) AppendKindFaults(faults, vocabulary[i], i);
+  if (!faults.empty()) throw std::logic_error("the event vocabulary has faulty kinds:" + faults);
 }
 
 // The "texts" member of an entry never changes for a kind of event, so it is written once.
@@ -121,10 +166,8 @@
 void AppendEntry(std::string& out, const EventKind& kind, const std::string& texts, std::int64_t moment,
                  CRandom& random) {
   std::uint32_t id = kind.id;
-  // Finds the lowest bit of the ID's first byte: 4 digits give a shift of 8, 8 digits one of 24.
-  // Clearing it turns 3942 into 3842, for about half the entries of a kind that comes and goes.
-  const int stateShift = (kind.digits - 2) * 4;
-  if (kind.comesAndGoes && random.Below(2) == 0) id &= ~(1u << stateShift);
+  // Clearing the bit turns 3942 into 3842, for about half the entries of a kind that comes and goes.
+  if (kind.comesAndGoes && random.Below(2) == 0) id &= ~IncomingBit(kind.digits);
   std::string eventId;
   AppendHex(eventId, id, kind.digits);
   out += "    {\"timestamp\": \"";
@@ -144,19 +187,38 @@
   out += '}';
 }
 
+// Reserves room for `count` entries of about `entryLength` bytes each and for the lines around them.
+// Throws std::length_error if no string can be that long and std::runtime_error if there is not
+// enough memory, both with the count in the message, so that a mistyped count is easy to see.
+void ReserveOutput(std::string& out, std::size_t count, std::size_t entryLength) {
+  constexpr std::size_t kFrameLength = 1024;
+  const std::string problem = "cannot generate " + std::to_string(count) + " diagnostic buffer entries of about " +
+                              std::to_string(entryLength) + " bytes each: ";
+  // Compared by division, because the product could wrap around to a small length.
+  if (count > (out.max_size() - kFrameLength) / entryLength) {
+    throw std::length_error(problem + "the text would be longer than a string can be");
+  }
+  try {
+    out.reserve(kFrameLength + count * entryLength);
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error(problem + "there is not enough memory for the text");
+  }
+}
+
 }  // namespace
 
 std::string GenerateModuleData(std::size_t count, std::uint32_t seed) {
   const std::span<const EventKind> vocabulary = EventVocabulary();
+  CheckVocabulary(vocabulary);
   std::vector<std::string> texts;
   texts.reserve(vocabulary.size());
   for (const EventKind& kind : vocabulary) texts.push_back(TextsMember(kind));
 
   CRandom random(seed);
   std::string out;
-  // An estimate from the first kind's texts, which needs a vocabulary that is not empty; a longer
-  // result just makes the string grow.
-  out.reserve(1024 + count * (texts.front().size() + 128));
+  // An estimate from the first kind's texts; CheckVocabulary has made sure that there is a first kind.
+  // A longer result just makes the string grow.
+  ReserveOutput(out, count, texts.front().size() + 128);
   out += "{\n  \"description\": \"Generated diagnostic buffer of " + std::to_string(count) + " entries, seed " +
          std::to_string(seed) + "\",\n";
   out +=
